The sliding strip's tests cannot tell whether the page that comes round to the other side after a slide gets a new picture. They use three stickers, where that page already holds the right one, and the wrap-around test looks only at the page on its right. A stale neighbour would pass and show up only at the viewer's next drag. The strip tests with several stickers should check the previous, current and next pictures after opening, slides, snap-backs and wraps, in normal and zoomed mode. The carousel and the zoomed view should be checked for their pictures too, alongside their position texts.

The strip keeps three page labels, for the previous, current and next sticker. After a slide, the page that left the view is placed at the far end and only that page needs a new picture. This refill is the easiest step to get wrong, because a mistake stays hidden until the next drag. I want the tests to observe it directly.

The present strip tests load three stickers, and that number hides the fault. Take stripDrag from index 1 with a drag to the left. Before the slide the left page holds sticker 0. After it, index 2 is in view and the page that came round must show the sticker after 2, which is (2 + 1) % 3 = 0. The page already holds sticker 0, so a strip that never reloads anything passes.

With four stickers the same drag gives a different answer. The left page again starts with sticker 0, index 2 comes into view, and the page on the right must now show sticker 3. If the refill is missing, that page still shows sticker 0. The fixture gives these stickers clearly different colours, so the comparison fails. Four is the smallest count above three that separates the two outcomes, so I use it for the drag, wrap-around and zoomed view tests.

stripWrapsAround has a second weakness. Its last step is changePage(false), after which it looks for the page with a positive x and expects sticker 0 there. When the strip goes back one page, the page on the right is the one that was in view a moment before, so its picture needs no reload. The page that really came round is on the left, and nothing looks at it. The comment about refilled neighbours therefore claims more than the check proves.

The remedy is one comparison of all three resting pages with the subject's stickers. I find each page by the sign of its x position and not by its label number, because the numbers rotate with every slide. A side with no page, or with two, counts as a mismatch, so a page left in the wrong place is reported as well. The wanted index is (index + side + count) % count, which covers both ends.

The comparison returns a text that is empty when everything fits. That suits QCOMPARE and TW_TRY_COMPARE, and a failure then names the side and the sticker expected there. A plain bool would only say that something is wrong. I considered putting the assertions inside the helper, but QVERIFY returns only from the function it stands in, so the test would carry on after a failure.

After a slide I first wait for isAnimating() to become false, as the tests do today, and then compare the pages with a bounded wait. The refill probably happens in the same event that ends the slide, but the test has no need to depend on that. For a strip that has just been opened I compare at once, because the present neighbour test also reads the labels directly after show().

stripShowsNeighbours covers only the middle of three stickers, so opening on the first or last one is never checked. I make it data-driven: the present case stays, and both ends of four stickers and both positions of two join it. With two stickers, the other sticker has to wait on both sides. For index 0 of 2 the formula gives 1 on the left and 1 on the right, which is exactly that. The check by label number stays too, since a fresh strip has its labels in order.

stripDrag gets a starting index for each row. The present rows keep their distances, durations and expected indexes, all starting from index 1. New rows drag right from the first sticker, which must end on index 3, and left from the last one, which must end on index 0. A short drag from the first sticker must return, and the last sticker must still wait on its left.

The current marker for a drag beyond half the width is dx equal to 0, and it always means a drag to the left. It cannot express the same drag to the right. I replace it with a signed marker far larger than any real design distance. The test turns it into half the strip's width plus 10 pixels in the marked direction, so the present row still drags by -(strip.width() / 2 + 10). The mirrored row goes from index 1 to index 0.

One slide reuses only one of the three labels. A fault in how the ring's order is tracked could need several turns to appear, so I also want a lap that takes one step more than the subject has stickers. It runs forwards and backwards, for two and for four stickers, and for four in zoomed mode as well. After each step it checks the index, the index held by the data, the three pictures and the position text. With two stickers forwards, the indexes are 1, 0, 1.

The owners of the strip deserve the same look. The carousel's refresh test confirms the count and the text ending in 1/3, but it would pass if the strip kept the former subject's pictures. After the move to page 1 I compare the pages with that subject's stickers, and after the return I check the single sticker in view. In the auto-advance test, the slide made by hand has already stopped the timer, so the strip is at rest and its index can be compared with the bar's text.

For the zoomed view, the arrow test checks the position texts, the date, the bar and the data index, but not which sticker's picture each page shows. I move it to four stickers, so the texts become 4/4, 1/4 and 2/4, and compare the pages after each arrow click. The count of three operations and the final data index of 1 do not depend on the number of stickers, so those expectations stand.

All the new expectations rest on what KRollingLabel and KPageRing promise: previous, current and next sticker side by side, wrap-around at the ends, and a reload for the page that comes round. I leave the neighbours of a single sticker alone, because nothing I know of says what those two pages should contain. The cost is running time, since every lap waits for real slides. That is why I keep the laps to two and four stickers.

@@ -55,6 +55,43 @@
 }
 
 QColor labelColour(QLabel *label) { return centreColour(label->pixmap(Qt::ReturnByValue)); }
+
+// Marks a stripDrag row that drags past half the strip's width; its sign gives the direction.
+const int kBeyondHalf = 10000;
+
+// The picture label of the page left of the view (-1), in it (0) or right of it (1); null when
+// there is not exactly one page there.
+QLabel *pictureAt(const KRollingLabel &strip, int side)
+{
+    QLabel *found = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        const int x = strip.pictureLabel(i)->parentWidget()->x();
+        if ((x > 0) - (x < 0) != side)
+            continue;
+        if (found)
+            return nullptr;
+        found = strip.pictureLabel(i);
+    }
+    return found;
+}
+
+// Compares a resting strip with the subject's stickers: the previous one waits on the left, the
+// current one is in view, the next one waits on the right, wrapping round at the ends. Empty
+// when all three fit, else what does not.
+QString pagesMismatch(const KRollingLabel &strip, int page, int index, int count)
+{
+    const QStringList places{"left", "middle", "right"};
+    QStringList wrong;
+    for (int side = -1; side <= 1; ++side) {
+        const int wanted = (index + side + count) % count;
+        QLabel *picture = pictureAt(strip, side);
+        if (!picture)
+            wrong << QString("not one page at the %1").arg(places.at(side + 1));
+        else if (!near(labelColour(picture), stickerColour(page, wanted)))
+            wrong << QString("%1 page does not show sticker %2").arg(places.at(side + 1)).arg(wanted);
+    }
+    return wrong.join("; ");
+}
 } // namespace
 
 class TestDoclensWidgets : public QObject
@@ -69,10 +106,13 @@
     void trapezoidPress();
     void sideTabsFilterAndHandOver();
 
+    void stripShowsNeighbours_data();
     void stripShowsNeighbours();
     void stripDrag_data();
     void stripDrag();
     void stripWrapsAround();
+    void stripLap_data();
+    void stripLap();
     void stripWithOneSticker();
     void zoomStripClicks_data();
     void zoomStripClicks();
@@ -243,55 +283,81 @@
     QCOMPARE(chosen.count(), 5);
 }
 
+void TestDoclensWidgets::stripShowsNeighbours_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("from");   // index of the sticker in view
+    QTest::newRow("middle of three") << 3 << 1;
+    QTest::newRow("inside four") << 4 << 1;
+    QTest::newRow("first of four") << 4 << 0;
+    QTest::newRow("last of four") << 4 << 3;
+    // With two stickers the other one waits on both sides.
+    QTest::newRow("first of two") << 2 << 0;
+    QTest::newRow("last of two") << 2 << 1;
+}
+
 void TestDoclensWidgets::stripShowsNeighbours()
 {
-    loadSubjects({3});
+    QFETCH(int, count);
+    QFETCH(int, from);
+    loadSubjects({count});
     QWidget host;
     KRollingLabel strip(&host, false);
-    // Page 0 at sticker 1, so the three labels hold stickers 0, 1 and 2.
-    strip.setCurrentPageNum(0, 1);
-    host.show();
+    strip.setCurrentPageNum(0, from);
+    host.show();
+    // A fresh strip has its labels in order: previous, current, next.
     for (int i = 0; i < 3; ++i)
-        QVERIFY2(near(labelColour(strip.pictureLabel(i)), stickerColour(0, i)), qPrintable(QString::number(i)));
+        QVERIFY2(near(labelColour(strip.pictureLabel(i)), stickerColour(0, (from + i + count - 1) % count)),
+                 qPrintable(QString::number(i)));
+    QCOMPARE(pagesMismatch(strip, 0, from, count), QString());
 }
 
 void TestDoclensWidgets::stripDrag_data()
 {
-    QTest::addColumn<int>("dx");            // design pixels; 0 = more than half the width
+    QTest::addColumn<int>("from");          // index before the drag, of four stickers
+    QTest::addColumn<int>("dx");            // design pixels, or kBeyondHalf with a sign
     QTest::addColumn<int>("durationMs");
-    QTest::addColumn<int>("expected");      // index after release, from 1
-    // Marker for the row that drags past half the strip's width.
-    const int half = 0;
-    QTest::newRow("quick drag left") << -30 << 100 << 2;
-    QTest::newRow("quick drag right") << 30 << 100 << 0;
+    QTest::addColumn<int>("expected");      // index after release
+    QTest::newRow("quick drag left") << 1 << -30 << 100 << 2;
+    QTest::newRow("quick drag right") << 1 << 30 << 100 << 0;
     // A quick drag of 20 design pixels is too short to change page, while 30 is enough.
-    QTest::newRow("quick drag of 20") << -20 << 100 << 1;
+    QTest::newRow("quick drag of 20") << 1 << -20 << 100 << 1;
     // A slow drag of 150 stays, while a slow drag beyond half the width moves on.
-    QTest::newRow("slow short drag") << -150 << 800 << 1;
-    QTest::newRow("slow drag beyond half") << half << 800 << 2;
+    QTest::newRow("slow short drag") << 1 << -150 << 800 << 1;
+    QTest::newRow("slow drag beyond half") << 1 << -kBeyondHalf << 800 << 2;
+    QTest::newRow("slow drag right beyond half") << 1 << kBeyondHalf << 800 << 0;
+    // At the ends a drag wraps round, and a snap-back keeps the wrapped neighbour waiting.
+    QTest::newRow("first, dragged right") << 0 << 30 << 100 << 3;
+    QTest::newRow("last, dragged left") << 3 << -30 << 100 << 0;
+    QTest::newRow("first, snapped back") << 0 << 20 << 100 << 0;
 }
 
 void TestDoclensWidgets::stripDrag()
 {
+    QFETCH(int, from);
     QFETCH(int, dx);
     QFETCH(int, durationMs);
     QFETCH(int, expected);
-    loadSubjects({3});
+    // With three stickers the page that comes round after a slide already holds the right
+    // picture; with four it must be loaded anew.
+    loadSubjects({4});
     QWidget host;
     KRollingLabel strip(&host, false);
-    strip.setCurrentPageNum(0, 1);
+    strip.setCurrentPageNum(0, from);
     // The data's sticker index must agree with the strip's starting sticker, since the strip
     // writes its new index back there.
-    data()->setCurrentFvSubjectNumOfPage(1);
+    data()->setCurrentFvSubjectNumOfPage(from);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host, tw::testkit::scaledMs(5000)));
     QSignalSpy slid(&strip, &KRollingLabel::sigPictureSlide);
     QSignalSpy clicked(&strip, &KRollingLabel::sigClicked);
     QSignalSpy shown(&strip, &KRollingLabel::sigAnimationRun);
 
-    // For the half row the drag is half the width plus 10 to the left, in real pixels; the other
+    // For the beyond-half rows the drag is half the width plus 10, in real pixels; the other
     // rows are ratio-scaled.
-    const int distance = dx == 0 ? -(strip.width() / 2 + 10) : Screenmetrics::getRatioValue(dx);
+    const int beyondHalf = strip.width() / 2 + 10;
+    const int distance = qAbs(dx) == kBeyondHalf ? (dx < 0 ? -beyondHalf : beyondHalf)
+                                                 : Screenmetrics::getRatioValue(dx);
     const QPoint start(strip.width() / 2, 100);
     sendMouse(&strip, QEvent::MouseButtonPress, start);
     // The time between press and move is what makes a drag quick or slow.
@@ -310,33 +376,69 @@
     QVERIFY(near(labelColour(picture), stickerColour(0, expected)));
     QCOMPARE(shown.last().at(0).toBool(), false);
     // The third argument of the last sigAnimationRun is the position text, index plus one over
-    // three.
-    QCOMPARE(shown.last().at(2).toString(), QString("%1/3").arg(expected + 1));
+    // four.
+    QCOMPARE(shown.last().at(2).toString(), QString("%1/4").arg(expected + 1));
+    // The hidden pages are ready for the next drag either way.
+    TW_TRY_COMPARE(pagesMismatch(strip, 0, expected, 4), QString(), 5000);
 }
 
 void TestDoclensWidgets::stripWrapsAround()
 {
-    loadSubjects({3});
+    loadSubjects({4});
     QWidget host;
     KRollingLabel strip(&host, false);
     // Starts on the last sticker so a forward step must wrap.
-    strip.setCurrentPageNum(0, 2);
+    strip.setCurrentPageNum(0, 3);
     host.show();
     strip.changePage(true);
     TW_TRY_VERIFY(!strip.isAnimating(), 5000);
     QCOMPARE(strip.currentIndex(), 0);
+    // The page that came round on the right was refilled with sticker 1.
+    TW_TRY_COMPARE(pagesMismatch(strip, 0, 0, 4), QString(), 5000);
     strip.changePage(false);
     TW_TRY_VERIFY(!strip.isAnimating(), 5000);
-    QCOMPARE(strip.currentIndex(), 2);
-    // The hidden neighbours were refilled: next of the last is the first.
-    QLabel *right = nullptr;
-    // The label whose page sits right of the middle is the next neighbour.
-    for (int i = 0; i < 3; ++i) {
-        if (strip.pictureLabel(i)->parentWidget()->x() > 0)
-            right = strip.pictureLabel(i);
+    QCOMPARE(strip.currentIndex(), 3);
+    // Now the left page came round, with sticker 2; next of the last is the first.
+    TW_TRY_COMPARE(pagesMismatch(strip, 0, 3, 4), QString(), 5000);
+}
+
+void TestDoclensWidgets::stripLap_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("zoom");
+    QTest::addColumn<bool>("next");
+    QTest::newRow("two, forward") << 2 << false << true;
+    QTest::newRow("two, backward") << 2 << false << false;
+    QTest::newRow("four, forward") << 4 << false << true;
+    QTest::newRow("four, backward") << 4 << false << false;
+    QTest::newRow("four zoomed, forward") << 4 << true << true;
+    QTest::newRow("four zoomed, backward") << 4 << true << false;
+}
+
+void TestDoclensWidgets::stripLap()
+{
+    QFETCH(int, count);
+    QFETCH(bool, zoom);
+    QFETCH(bool, next);
+    loadSubjects({count});
+    QWidget host;
+    host.resize(Screenmetrics::getScreenWidth(), Screenmetrics::getScreenHeight());
+    KRollingLabel strip(&host, zoom);
+    strip.setCurrentPageNum(0, 0);
+    data()->setCurrentFvSubjectNumOfPage(0);
+    host.show();
+    QSignalSpy shown(&strip, &KRollingLabel::sigAnimationRun);
+    int index = 0;
+    // One step more than there are stickers, so the lap goes past its starting point.
+    for (int step = 0; step <= count; ++step) {
+        index = (index + (next ? 1 : count - 1)) % count;
+        strip.changePage(next);
+        TW_TRY_VERIFY(!strip.isAnimating(), 5000);
+        QCOMPARE(strip.currentIndex(), index);
+        QCOMPARE(data()->getCurrentFvSubjectInfoFixed().numOfPage, index);
+        TW_TRY_COMPARE(pagesMismatch(strip, 0, index, count), QString(), 5000);
+        QCOMPARE(shown.last().at(2).toString(), QString("%1/%2").arg(index + 1).arg(count));
     }
-    QVERIFY(right);
-    QVERIFY(near(labelColour(right), stickerColour(0, 0)));
 }
 
 void TestDoclensWidgets::stripWithOneSticker()
@@ -478,6 +580,10 @@
     QVERIFY(!carousel.isAdvancing());
     TW_TRY_VERIFY(!carousel.rollingLabel()->isAnimating(), 5000);
     QVERIFY_REPAINTED(&host);
+    // At rest the strip's pages and the bar agree on the sticker in view.
+    const int index = carousel.rollingLabel()->currentIndex();
+    TW_TRY_COMPARE(pagesMismatch(*carousel.rollingLabel(), 0, index, 3), QString(), 5000);
+    QVERIFY(carousel.barText().endsWith(QString("    %1/3").arg(index + 1)));
     // A click asks the owner for the zoomed view and pauses its folding.
     QSignalSpy stop(&carousel, &KCarouselWidget::sigStopFoldMechanics);
     QSignalSpy zoom(&carousel, &KCarouselWidget::sigImgClicked);
@@ -521,10 +627,15 @@
     QCOMPARE(carousel.count(), 3);
     QVERIFY(carousel.isAdvancing());
     QVERIFY(carousel.barText().endsWith("    1/3"));
+    // The pictures are the duty subject's too, the hidden neighbours included.
+    TW_TRY_COMPARE(pagesMismatch(*carousel.rollingLabel(), 1, 0, 3), QString(), 5000);
     // And back to the subject with one.
     data()->setCurrentFvSubjectPage(0);
     carousel.reFreshImage();
     carousel.startCarouseTimer();
+    QLabel *inView = pictureAt(*carousel.rollingLabel(), 0);
+    QVERIFY(inView);
+    TW_TRY_VERIFY(near(labelColour(inView), stickerColour(0, 0)), 5000);
     // With one sticker startCarouseTimer does not start advancing.
     QCOMPARE(carousel.count(), 1);
     QVERIFY(!carousel.isAdvancing());
@@ -625,26 +736,31 @@
 
 void TestDoclensWidgets::zoomViewArrowsWrap()
 {
-    loadSubjects({3});
+    loadSubjects({4});
     // Built with no parent, it fills the screen.
     KCarouselZoomWidget zoom(nullptr, 0, 0);
     QVERIFY(zoom.isBuilt());
     QVERIFY(QTest::qWaitForWindowExposed(&zoom, tw::testkit::scaledMs(5000)));
     QCOMPARE(zoom.size(), QSize(Screenmetrics::getScreenWidth(), Screenmetrics::getScreenHeight()));
-    QCOMPARE(zoom.positionLabel()->text(), QString("1/3"));
+    QCOMPARE(zoom.positionLabel()->text(), QString("1/4"));
+    QCOMPARE(pagesMismatch(*zoom.rollingLabel(), 0, 0, 4), QString());
     const int barWidth = zoom.bar()->width();
     QSignalSpy operated(&zoom, &KCarouselZoomWidget::sigOperate);
 
     QTest::mouseClick(zoom.previousButton(), Qt::LeftButton);   // previous of the first: the last
     // The bar hides while the strip slides and shows again afterwards.
     QVERIFY(!zoom.bar()->isVisible());
-    TW_TRY_COMPARE(zoom.positionLabel()->text(), QString("3/3"), 5000);
+    TW_TRY_COMPARE(zoom.positionLabel()->text(), QString("4/4"), 5000);
     QVERIFY(zoom.bar()->isVisible());
+    // After each arrow the pictures follow the position text.
+    TW_TRY_COMPARE(pagesMismatch(*zoom.rollingLabel(), 0, 3, 4), QString(), 5000);
     QTest::mouseClick(zoom.nextButton(), Qt::LeftButton);       // next of the last: the first
-    TW_TRY_COMPARE(zoom.positionLabel()->text(), QString("1/3"), 5000);
+    TW_TRY_COMPARE(zoom.positionLabel()->text(), QString("1/4"), 5000);
     TW_TRY_VERIFY(!zoom.rollingLabel()->isAnimating(), 5000);
+    TW_TRY_COMPARE(pagesMismatch(*zoom.rollingLabel(), 0, 0, 4), QString(), 5000);
     QTest::mouseClick(zoom.nextButton(), Qt::LeftButton);
-    TW_TRY_COMPARE(zoom.positionLabel()->text(), QString("2/3"), 5000);
+    TW_TRY_COMPARE(zoom.positionLabel()->text(), QString("2/4"), 5000);
+    TW_TRY_COMPARE(pagesMismatch(*zoom.rollingLabel(), 0, 1, 4), QString(), 5000);
     FvStickerInfo second;
     data()->getFvSubjectInfo(0, 1, second);
     QCOMPARE(zoom.dateLabel()->text(), QString::fromStdString(second.createDate));
